Several checks on speed profiles and stitch preparation can pass on values that an earlier case or test left in the globals. A refused profile that has already overwritten some of the speed settings may go unnoticed, and so may a preparation that leaves the stitch table as it was. Make these tests catch a skipped or partly applied setting whatever ran before them. Also cover refusals for further missing or invalid speeds, ramps and angles, and for a run with no stitches. When a shipped-profile check fails, say which head model and speed it concerns.

These tests look at globals, so a check is worth something only if the value it expects could not have been there before the call. Several checks do not meet that condition. The program code is not in question here: the fault is in how the cases prepare the state that they later compare.

The clearest instance is the loop over refused profiles. It sets `maxSpeed` to 11 and `rampLengthIn` to 3, takes a snapshot of all eight settings, calls the loader and compares. Its comment says that a profile applied in part would show up, but that holds for two fields out of eight. The other six keep whatever the process held before, and some of the values that the files would write may already be there.

Here is one example with values. The last case of the reading test expects an `angleMax` of 150, so that value is still in place if the refusal test runs next. The refused files use an `AMX` of 30, which at 5 degrees per unit is 150 again. A loader that stored this angle and then refused the profile would turn 150 into 150, and the present comparison would pass. If `angleMax` starts at 95, the same fault turns 95 into 150 and the comparison fails.

Running the refusal test alone does not help. The settings then start at zero, and a missing `QSI` or `QSO` reads as 0. Offsets written too early from a file without those keys would therefore match the zeros already there. Starting `machVsSewOffsetRampIn` at 6 and `machVsSewOffsetRampOut` at 9 makes such a write visible.

I therefore want one set of eight starting values, `kSeeded`, and one function, `seedSettings`, that puts them into `thePlotObject`. I could add six more assignments to the refusal loop instead, but the reading test and the shipped-profile test need the same preparation. Separate copies could drift apart, and the reason for the chosen numbers would then have to be explained in each place.

The numbers need some care. None of them may equal a value that the written files give, either as it stands in the file or after conversion. The speeds are 40 for the fastest and 41 for the slowest, which no accepted profile can contain because speeds must lie in 1..26. They also break the range checks on the shipped profiles: a leftover 40 fails the limit of 26, and a leftover 41 cannot be at or below a fastest speed that respects that limit.

The reading test has a smaller form of the same weakness. Med and Fast both expect an `angleMax` of 150, so Fast would pass even if the loader did not write that angle in that mode. The comment there also relies on Slow running after Fast to give its zero offsets a meaning. With `seedSettings` before each load, every case stands on its own, and the comment has to say so instead of relying on the order.

The refusal cases also deserve a wider choice of faulty keys. A partial write is most likely to be caught when the bad key comes after several good ones. I add a file with both speeds, both ramps, `AMX` and both offsets but no `AMN`, so nearly everything is readable before the refusal. A missing `ROU`, a missing `AMX` and an `AMN` that is not a number complete the ramp and angle cases. The loader's contract calls all of these unreadable.

For the speeds, I add an empty `SMX` and an `SMN` of 27. An empty speed reads as 0, and both 0 and 27 lie outside 1..26, so the expected outcome is `speedsInvalid` and not `profileUnreadable`. Each new file has a single fault, so its expected outcome does not depend on the order in which the loader makes its checks.

The shipped-profile test prepares the same stitches 15 times, and each run leaves a valid count, valid speeds and filled speed columns for the next one. If the second call reported success without touching anything, `lastStitch` would still equal `n` and the old entries in columns 5 and 6 would still have a magnitude of at least 1. The present checks would accept that call.

Before each call I therefore set `lastStitch` to 0, put zeros in columns 5 and 6 of rows 1 to `n`, and seed the settings. The same idle call then fails at the count, and a call that updated the count but skipped a speed would fail at the zero entry. Only `n` rows need clearing, since only those are examined. The count and range checks also get the head model and mode in their failure text, because without them a failure inside this double loop does not say which profile is at fault.

The last test has a subtler problem. It seeds `lastStitch` with 99 but leaves the speeds to chance. Run alone, `thePlotObject` has speeds of 0, and as far as I know the hand-over of the stitches also answers `speedsInvalid` for such speeds. So the expected outcome could appear even if `prepareStitchArray` ignored the loader's refusal. A successful run with `kFullGroup` before each refusal leaves usable speeds, 15 and 5, so a hand-over that followed an ignored refusal would most likely succeed and the outcome check would fail.

That successful run also replaces the invented 99 with a count that a real preparation produced, and I require it to be above 0 before going on. The test becomes a small table: no speeds, a head model that the file lacks, and a group without ramps. The test keeps its name and its two present checks, and it also requires a message, since the caller is meant to show one.

The refusal for having no stitches needs a test of its own, because there the profile is fine. It prepares the fixture's stitches once with success, empties them through `Init`, confirms that their count is 0 and prepares again with the same file. The expected result is `noStitches`, with `lastStitch` cleared. I place it before the table test, whose fixture generates the stitches afresh, so the emptied path does not carry over into it.

@@ -3,8 +3,9 @@
  * stitch table is prepared with them. The tests write a small XML file, or copy the installed one,
  * under programFolder(), then call loadMachineSpeedProfile or prepareStitchArray and look at the
  * globals left behind. The file and those globals outlive a single case, so every test puts its
- * own file in place first, and the refusal tests seed values beforehand to tell a kept or cleared
- * setting from a stale one.
+ * own file in place first. The cases also give the speed settings, the stitch count or the speed
+ * columns known values before the call under test, so that a check does not pass on what an
+ * earlier case or test left there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   const plotObject& p = thePlotObject;
   return {p.maxSpeed,  p.minSpeed,  p.rampLengthIn,          p.rampLengthOut,
           p.angleMax,  p.angleMin,  p.machVsSewOffsetRampIn, p.machVsSewOffsetRampOut};
+}
+
+// What the settings hold before a call under test. No file written by these tests gives any of
+// these values, neither as it stands in the file nor converted. The two speeds lie above the 26
+// steps a profile may have, the slowest above the fastest, so a range check fails as well when
+// either of them is left in place.
+const Settings kSeeded = {40, 41, 3, 7, 95, 85, 6, 9};
+
+void seedSettings() {
+  plotObject& p = thePlotObject;
+  p.maxSpeed = kSeeded.maxSpeed;
+  p.minSpeed = kSeeded.minSpeed;
+  p.rampLengthIn = kSeeded.rampIn;
+  p.rampLengthOut = kSeeded.rampOut;
+  p.angleMax = kSeeded.angleMax;
+  p.angleMin = kSeeded.angleMin;
+  p.machVsSewOffsetRampIn = kSeeded.offsetIn;
+  p.machVsSewOffsetRampOut = kSeeded.offsetOut;
 }
 
 TEST(SpeedProfileFileTest, ReadsTheGroupOfTheSpeedMode) {
@@ -73,9 +92,9 @@
     Settings expected;
   };
   // Med traced: RIN 8 quarters give 2 in, ROU 2 gives 0.5, AMX 30 times 5 gives 150 degrees, QSI
-  // 2.5 rounds to 2 and QSO 3.5 to 4. Fast takes the High group and Slow the Low one. Slow runs
-  // after Fast left both offsets at 1, so its zeros show that an empty or absent offset is written
-  // as 0, not skipped.
+  // 2.5 rounds to 2 and QSO 3.5 to 4. Fast takes the High group and Slow the Low one. Each case
+  // starts from kSeeded, so a setting the loader skips keeps a value that no case expects; the
+  // zeros of Slow show that an empty or absent offset is written as 0.
   const Case cases[] = {
       {"Med", {15, 5, 2, 0.5, 150, 30, 2, 4}},       // quarter inches, 5 degrees, halves to even
       {"Fast", {20, 6, 1, 1, 150, 60, 1, 1}},
@@ -83,6 +102,7 @@
       {"", {20, 6, 1, 1, 150, 60, 1, 1}},             // the first of each key in the block
   };
   for (const Case& c : cases) {
+    seedSettings();
     ASSERT_TRUE(loadMachineSpeedProfile(c.mode, "7").ok()) << c.mode;
     EXPECT_EQ(currentSettings(), c.expected) << c.mode;
   }
@@ -109,6 +129,20 @@
                         "<AMX>30</AMX><AMN>6</AMN></Med></ID_7>", "7", StitchOutcome::speedsInvalid},
       {"no slowest speed", "<ID_7><Med><SMX>15</SMX><SMN></SMN><RIN>4</RIN><ROU>2</ROU>"
                            "<AMX>30</AMX><AMN>6</AMN></Med></ID_7>", "7", StitchOutcome::speedsInvalid},
+      {"no fastest speed", "<ID_7><Med><SMX></SMX><SMN>5</SMN><RIN>4</RIN><ROU>2</ROU>"
+                           "<AMX>30</AMX><AMN>6</AMN></Med></ID_7>", "7", StitchOutcome::speedsInvalid},
+      {"slowest speed above Z", "<ID_7><Med><SMX>15</SMX><SMN>27</SMN><RIN>4</RIN><ROU>2</ROU>"
+                                "<AMX>30</AMX><AMN>6</AMN></Med></ID_7>", "7",
+       StitchOutcome::speedsInvalid},
+      {"second ramp missing", "<ID_7><Med><SMX>15</SMX><SMN>5</SMN><RIN>4</RIN><AMX>30</AMX>"
+                              "<AMN>6</AMN></Med></ID_7>", "7"},
+      {"first angle missing", "<ID_7><Med><SMX>15</SMX><SMN>5</SMN><RIN>4</RIN><ROU>2</ROU>"
+                              "<AMN>6</AMN></Med></ID_7>", "7"},
+      // Everything but the last required key is readable here, offsets included.
+      {"second angle missing", "<ID_7><Med><SMX>15</SMX><SMN>5</SMN><RIN>4</RIN><ROU>2</ROU>"
+                               "<AMX>30</AMX><QSI>2</QSI><QSO>3</QSO></Med></ID_7>", "7"},
+      {"second angle not a number", "<ID_7><Med><SMX>15</SMX><SMN>5</SMN><RIN>4</RIN><ROU>2</ROU>"
+                                    "<AMX>30</AMX><AMN>six</AMN></Med></ID_7>", "7"},
       {"decimal comma", "<ID_7><Med><SMX>15</SMX><SMN>5</SMN><RIN>4,5</RIN><ROU>2</ROU>"
                         "<AMX>30</AMX><AMN>6</AMN></Med></ID_7>", "7"},
   };
@@ -117,10 +151,9 @@
     // case left.
     fs::remove(programFolder() / kMachinesFile);
     if (!c.file.empty()) writeMachines(c.file);
-    // Neither 11 nor 3 can come from the files above, so a profile applied in part before the
-    // refusal would show up in the comparison.
-    thePlotObject.maxSpeed = 11;
-    thePlotObject.rampLengthIn = 3;
+    // None of the eight seeded values can come from the files above, so a profile applied in part
+    // before the refusal shows up in the comparison, whichever setting it reached.
+    seedSettings();
     const Settings before = currentSettings();
     const StitchResult result = loadMachineSpeedProfile("Med", c.model);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
@@ -160,12 +193,21 @@
   for (const char* model : {"5", "16", "17", "18", "22"}) {
     for (const char* mode : {"Fast", "Med", "Slow"}) {
       thePlotObject.speedSelect = mode;
+      // The run before leaves valid speeds, the same count and filled speed columns. All of them
+      // are spoilt here, so that the checks below hold only for what this call writes.
+      seedSettings();
+      lastStitch = 0;
+      for (std::int32_t row = 1; row <= n; ++row) {
+        sewStitchTable(row, 5) = 0;
+        sewStitchTable(row, 6) = 0;
+      }
       ASSERT_TRUE(prepareStitchArray(model).ok()) << model << " " << mode;
       // The same stitches are prepared 15 times over; the count must stay n, neither growing from
       // run to run nor losing rows.
-      ASSERT_EQ(lastStitch, n);
-      EXPECT_LE(thePlotObject.minSpeed, thePlotObject.maxSpeed);
-      EXPECT_LE(thePlotObject.maxSpeed, 26);  // speeds are sent as letters A to Z
+      ASSERT_EQ(lastStitch, n) << model << " " << mode;
+      EXPECT_LE(thePlotObject.minSpeed, thePlotObject.maxSpeed) << model << " " << mode;
+      // Speeds are sent as letters A to Z.
+      EXPECT_LE(thePlotObject.maxSpeed, 26) << model << " " << mode;
       for (std::int32_t row = 1; row <= n; ++row) {
         // Columns 5 and 6 are checked by magnitude: a negative entry passes, a zero does not.
         EXPECT_GE(std::abs(sewStitchTable(row, 5)), 1) << model << " " << mode << " " << row;
@@ -179,15 +221,47 @@
   EXPECT_EQ(sewStitchTable(1, 2), -1143);
 }
 
+TEST_F(PrepareStitchArrayTest, RefusedWithoutStitchesAfterASewableRun) {
+  writeMachines("<ID_22>" + group("Med", kFullGroup) + "</ID_22>");
+  // The same profile prepares the fixture's stitches first, so the refusal can only come from the
+  // stitches being gone.
+  ASSERT_TRUE(prepareStitchArray("22").ok());
+  ASSERT_GT(lastStitch, 0);
+  thePlotObject.Init();
+  ASSERT_EQ(thePlotObject.findArray("stitches")->count, 0);
+  const StitchResult result = prepareStitchArray("22");
+  EXPECT_EQ(result.outcome, StitchOutcome::noStitches);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(lastStitch, 0);
+}
+
 TEST_F(PrepareStitchArrayTest, RefusedWithoutSpeedsAndNothingToSew) {
-  writeMachines("<ID_22>" + group("Med", "<RIN>4</RIN><ROU>4</ROU><AMX>30</AMX><AMN>6</AMN>") +
-                "</ID_22>");
-  // A leftover count, so that the 0 below proves the refusal cleared it and no earlier table still
-  // counts as ready to sew.
-  lastStitch = 99;
-  const StitchResult result = prepareStitchArray("22");
-  EXPECT_EQ(result.outcome, StitchOutcome::speedsInvalid);
-  EXPECT_EQ(lastStitch, 0);
+  struct Case {
+    const char* name;
+    std::string keys;  // of the Med group of head model 22
+    const char* model;
+    StitchOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no speeds", "<RIN>4</RIN><ROU>4</ROU><AMX>30</AMX><AMN>6</AMN>", "22",
+       StitchOutcome::speedsInvalid},
+      {"no such head model", kFullGroup, "77", StitchOutcome::profileUnreadable},
+      {"no ramps", "<SMX>15</SMX><SMN>5</SMN><AMX>30</AMX><AMN>6</AMN>", "22",
+       StitchOutcome::profileUnreadable},
+  };
+  for (const Case& c : cases) {
+    // A sewable run first. It leaves valid speeds, so the outcome below has to come from the
+    // profile and not from speeds that were never set. It also leaves a count, so that the 0
+    // below proves the refusal cleared it and no earlier table still counts as ready to sew.
+    writeMachines("<ID_22>" + group("Med", kFullGroup) + "</ID_22>");
+    ASSERT_TRUE(prepareStitchArray("22").ok()) << c.name;
+    ASSERT_GT(lastStitch, 0) << c.name;
+    writeMachines("<ID_22>" + group("Med", c.keys) + "</ID_22>");
+    const StitchResult result = prepareStitchArray(c.model);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+    EXPECT_EQ(lastStitch, 0) << c.name;
+  }
 }
 
 }  // namespace
